The controller event code repeats itself where it should say things once. The casts from SDL's button and axis numbers to ours are written out in the compile-time checks and again in the event handling, so the checks do not guard the conversion that actually runs. The button and axis cases each repeat the test for a missing record, and registering or dropping a controller takes more map steps than it needs. Please simplify this so that each conversion and the test for button and axis input exist once. Recorded values, log lines and return values must stay as they are.

The numbering of buttons and axes is a contract between SDL and the Gamepads record, and the present code states it twice without connecting the two statements. The static_assert lines cast our enumerators to int and compare them with SDL's constants. The event cases in handle cast the other way, from event.cbutton.button to GamepadButton and from event.caxis.axis to GamepadAxis. The asserts justify those casts, but only because a reader knows that they belong together.

If someone later changes how handle converts a button, for instance by putting a small mapping in place of the cast, the asserts keep passing because they never touch that code. I want the compile-time checks to call the same conversion that an event goes through. Two constexpr functions, buttonFrom and axisFrom, do this: each takes an int and returns our enumerator, and the asserts compare their results with names such as GamepadButton::South.

I considered a single helper that only compares two enumerators inside the asserts. It would shorten those lines, but the runtime casts would stay separate, which is the more important half of the duplication. Taking int as the parameter suits both users, because SDL's constants are unscoped enumerators that convert to int implicitly, and so do the small integer fields in the events. Having one function per kind also keeps the result typed, so a button result cannot be compared with a GamepadAxis enumerator by mistake.

The second repetition is in handle itself. The button case and the axis case each open a block, test pads, make one call on the record and return false, and the default case returns false as well. Neither input case affects which controllers are open. They differ only in what they write to the record, so they fit together in a function that receives a record that is known to exist.

That function is recordInput, which takes the event and a Gamepads reference. The reference makes the precondition clear: whoever calls it has already dealt with the null case. handle then keeps the two device events, which need to run with or without a record, and its default branch tests pads once before it passes the event on. The final return false there covers button changes, axis changes and unrelated events alike.

The consequence is that unrelated events also reach recordInput when there is a record. Its own default case does nothing with them, so the outcome is the same as today, at the cost of one more switch on event.type. I prefer that to listing the three input event types in handle as well, because that list would have to be kept in step in two places. With a null record, none of these events gets past the test in handle.

As a first example, take a SDL_CONTROLLERBUTTONDOWN event whose button field is 0, with a record present. The present code casts 0 to GamepadButton::South, calls setButton with true and returns false. In the new code handle reaches its default branch, recordInput calls buttonFrom(0), which is GamepadButton::South, and setButton again receives true before handle returns false. A SDL_CONTROLLERBUTTONUP event for the same button passes false in both versions.

As a second example, take an axis event with axis 0 and the raw value -32768. Dividing by 32767.0f gives about -1.00003, and the std::max in axisValue raises that to -1.0. The present case passes GamepadAxis::LeftX and -1.0 to setAxis, and recordInput passes the same two arguments. The scaling function itself needs no change, because it is already written once and the axis case is its natural caller.

A button number beyond our enumeration deserves some care, since SDL can report paddles and touchpads. The present code casts such a number and hands it to setButton, with a comment saying that these buttons are not recorded. buttonFrom performs the same cast, and GamepadButton is a scoped enum with int as its underlying type, so the value survives the conversion. The filtering is therefore probably done in Gamepads, and it receives the same number as before. I keep the comment next to the call.

The map handling can be simplified in the same spirit. When a controller is added, the code asks controllers.count(id) and afterwards stores the handle through controllers[id], which is two lookups for one decision. try_emplace makes that decision in one step: it stores the handle if the id is new and otherwise leaves the existing entry alone. So if id 3 already has a handle and the same pad is announced again, insertion fails, the second handle is closed and the first one stays, exactly as now.

On removal, the code finds an iterator, compares it with end(), closes the handle and then erases the entry. extract takes the entry out of the map and returns it, so one object answers both whether the id was known and which handle to close. The entry now leaves the map just before SDL_GameControllerClose instead of just after it, but nothing between those two steps looks at the map. An unknown id still gives an empty result and returns false before the record or the log is reached. The file already uses C++17 features such as static_assert without a message, so both map members fit its language level.

The comment at the top of the file should name recordInput, since it tells a reader where button and axis changes go. For tests, I would pin down that a button press and release and a full negative stick deflection arrive in the record with the values above, and that handle returns false for them. The same events with a null record should return false without any other effect. Removing an unknown instance id should also return false. The conversions need no runtime test for the numbers that the asserts name, because a wrong result there fails the build.

@@ -1,8 +1,8 @@
 /*
  * Keeps one open SDL handle per controller, keyed by SDL's instance id, and turns SDL's controller
  * events into calls on a Gamepads record. Events enter through handle, which opens and closes
- * handles by way of add and remove and passes button and axis changes straight on. The record may
- * be null: the handles are still kept up to date, but nothing is recorded. Stopping closes the
+ * handles by way of add and remove and leaves button and axis changes to recordInput. The record
+ * may be null: the handles are still kept up to date, but nothing is recorded. Stopping closes the
  * handles before it gives SDL's subsystem back.
  */
 #include "platform/window/ControllerHub.h"
@@ -17,20 +17,45 @@
 namespace rr {
 
 namespace {
-// The record's buttons and axes are numbered as SDL numbers them.
-static_assert(SDL_CONTROLLER_BUTTON_A == static_cast<int>(GamepadButton::South));
-static_assert(SDL_CONTROLLER_BUTTON_Y == static_cast<int>(GamepadButton::North));
-static_assert(SDL_CONTROLLER_BUTTON_START == static_cast<int>(GamepadButton::Start));
-static_assert(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ==
-              static_cast<int>(GamepadButton::RightShoulder));
-static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(GamepadButton::DpadRight));
-static_assert(SDL_CONTROLLER_AXIS_LEFTX == static_cast<int>(GamepadAxis::LeftX));
-static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(GamepadAxis::RightTrigger));
+// The record's buttons and axes are numbered as SDL numbers them, so converting is only a cast.
+// The asserts go through the same functions as the events do.
+constexpr GamepadButton buttonFrom(int sdlButton) {
+    return static_cast<GamepadButton>(sdlButton);
+}
+
+constexpr GamepadAxis axisFrom(int sdlAxis) {
+    return static_cast<GamepadAxis>(sdlAxis);
+}
+
+static_assert(buttonFrom(SDL_CONTROLLER_BUTTON_A) == GamepadButton::South);
+static_assert(buttonFrom(SDL_CONTROLLER_BUTTON_Y) == GamepadButton::North);
+static_assert(buttonFrom(SDL_CONTROLLER_BUTTON_START) == GamepadButton::Start);
+static_assert(buttonFrom(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) == GamepadButton::RightShoulder);
+static_assert(buttonFrom(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) == GamepadButton::DpadRight);
+static_assert(axisFrom(SDL_CONTROLLER_AXIS_LEFTX) == GamepadAxis::LeftX);
+static_assert(axisFrom(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == GamepadAxis::RightTrigger);
 
 // Sint16 reaches one step further down than up: 32767 gives 1.0, but -32768 gives about -1.00003,
 // which the max brings back to -1.
 float axisValue(Sint16 raw) {
     return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// Copies a button or axis change into the record; any other event leaves the record alone.
+void recordInput(const SDL_Event& event, Gamepads& pads) {
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Buttons past the standard set (paddles, touchpads) are not recorded.
+        pads.setButton(event.cbutton.which, buttonFrom(event.cbutton.button),
+                       event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        pads.setAxis(event.caxis.which, axisFrom(event.caxis.axis), axisValue(event.caxis.value));
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -72,12 +97,11 @@
     // Device indices shift as pads come and go; the instance id stays with this connection and is
     // what later events carry.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (controllers.count(id)) {
+    if (!controllers.try_emplace(id, controller).second) {
         // Told twice about one pad (at start-up): keep the first handle.
         SDL_GameControllerClose(controller);
         return;
     }
-    controllers[id] = controller;
     const char* name = SDL_GameControllerName(controller);
     Log::info("game controller connected: ", name ? name : "unnamed");
     if (pads)
@@ -85,13 +109,12 @@
 }
 
 bool ControllerHub::remove(std::int32_t instance, Gamepads* pads) {
-    auto it = controllers.find(instance);
+    auto gone = controllers.extract(instance);
     // A pad that could not be opened has no entry here, so its going is not reported to the
     // caller.
-    if (it == controllers.end())
+    if (gone.empty())
         return false;
-    SDL_GameControllerClose(it->second);
-    controllers.erase(it);
+    SDL_GameControllerClose(gone.mapped());
     if (pads)
         pads->disconnect(instance);
     Log::info("game controller disconnected");
@@ -107,21 +130,10 @@
         return false;
     case SDL_CONTROLLERDEVICEREMOVED:
         return remove(event.cdevice.which, pads);
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        // Buttons past the standard set (paddles, touchpads) are not recorded.
+    default:
+        // No other event opens or closes a handle; at most it changes the record.
         if (pads)
-            pads->setButton(event.cbutton.which, static_cast<GamepadButton>(event.cbutton.button),
-                            event.type == SDL_CONTROLLERBUTTONDOWN);
-        return false;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-        if (pads)
-            pads->setAxis(event.caxis.which, static_cast<GamepadAxis>(event.caxis.axis),
-                          axisValue(event.caxis.value));
-        return false;
-    }
-    default:
+            recordInput(event, *pads);
         return false;
     }
 }
